`SignalWaiter::wait()` promises to wait until one of its signals has arrived or the timeout has passed. Today any signal handler that runs in the process ends the wait, even one for a signal that this class does not handle. The caller then gets an empty result long before the timeout and cannot tell it from a real expiry. Rework the recording and waiting so that such an interruption no longer shortens the wait, while the handled signals still end it at once and are reported as they are now. Keep each signal's meaning stated in one place.

The contract in the header is plain: `wait()` returns when a signal has arrived or when `timeout` has passed. The present code sleeps once. If `gotStop`, `gotAlarm` and `gotReload` are all clear, it turns the timeout into a `timespec`, calls `letIn(&wait)`, and carries on with whatever that single sleep leaves behind. The comment above the call says that the sleep returns early with `EINTR` after a handler ran. Nothing afterwards asks whose handler it was.

That is the cause of the problem. The four signals in `kHandlers` are the ones this class handles, but a process can have handlers for others, for example one for `SIGCHLD` installed by a library. Such a handler interrupts the sleep just as ours do. `SA_RESTART` on the other handler does not help, because Linux never restarts the `select` family of calls after a handler. The function then reads three clear flags and returns a `SignalEvents` with every member false, which is exactly what a real expiry looks like.

Take a timeout of 60000 ms and a foreign handler that runs after 1500 ms. Under the present code the sleep is set to 60 seconds, ends after 1.5 seconds, and `wait()` returns with `stop`, `alarm` and `reload` all false. A caller that counts expired waits to measure time, or does periodic work after each of them, would be 58.5 seconds early. Whether the daemon has such a foreign handler today still has to be checked, but the promise of the function should not depend on it.

The remedy is to sleep in a loop that ends for only two reasons: one of our signals has been recorded, or no time is left. After each sleep I work out the time that has passed since the call began and subtract it from the timeout. In the example, the elapsed time is 1500 ms, so `left` becomes 58500 ms and the next sleep is 58 seconds plus 500000000 ns. When that runs out, the elapsed time is at least 60000 ms, `left` is no longer positive, and the loop ends with an empty result at the right moment.

I measure with `std::chrono::steady_clock`, because a change of the wall clock must not stretch or shorten the wait. The obvious form would be a deadline computed as the current time plus the timeout. I avoid it because the usual `steady_clock` counts nanoseconds in 64 bits, so adding a very large millisecond value such as `milliseconds::max()` would overflow. The present code accepts such a value as a very long sleep. Subtracting the elapsed time from the timeout stays in milliseconds and has no such problem.

Rounding needs a moment of care. `duration_cast` truncates, so an elapsed time of 1500.4 ms counts as 1500 ms and `left` is 58500 ms, although strictly 58499.6 ms remain. The wait can therefore overrun by less than one millisecond after an interruption, but the rounding never makes it end early. That is the right direction for a function that promises to wait for the whole timeout. Rounding the other way would bring back a tiny version of the same fault.

Zero and negative timeouts also need a look. Today `std::max` clamps a negative count to 0 and the sleep is made with a zero `timespec`. In the loop the condition `left.count() > 0` is false for both cases, so no sleep is made at all. That loses nothing, because the step that takes in the pending signals comes after the loop and runs regardless of the timeout. A poll with a zero timeout therefore still reports a signal that arrived while the daemon was working. The clamp is no longer needed, and `<algorithm>` goes with it in favour of `<chrono>`.

The loop has to ask, before every sleep, whether one of ours has arrived. With the present layout that question is a hand-written list of three flags, and the same list appears again where the constructor clears them and where `wait()` copies and clears them. The meaning of a signal is spread further still: the table pairs `SIGUSR1` with `_change`, `_change` sets `gotReload`, and `gotReload` is copied to `events.reload`. Making the wait depend on yet another use of that chain is a good moment to shorten it.

So I let each `Handler` entry name the `SignalEvents` member that its signal is reported as, through a pointer to member. `SIGUSR1` maps to `reload`, `SIGALRM` to `alarm`, and both `SIGTERM` and `SIGINT` to `stop`. A single handler, `_record`, looks its signal number up in the table and sets the matching element of `arrived`. It only reads constants and writes a `volatile sig_atomic_t`, so it remains safe to run as a signal handler. The three separate handlers and the three flags are then superfluous.

Two small helpers sit on top of that array. `anyArrived` answers the question of the loop, and `takeArrived` builds the `SignalEvents` and clears the array. The constructor calls `takeArrived` to discard anything left by an earlier instance, which matches the reset it does today. At the end of `wait()` the same helper replaces the copying. The existing comment there still holds, since the signals are blocked while the flags are read and cleared. The table keeps its order, so the index that pairs an entry with its `_previousActions` element means the same as before.

I considered dropping the handlers altogether and taking the blocked signals with `sigtimedwait`. It would be compact, but foreign handlers interrupt that call with `EINTR` too, so the loop over the remaining time would be needed all the same. It would also contradict the header, which describes installed handlers that record a signal. Changing `letIn` so that it reports why it returned is not open to me either: it is declared `void` in the header, and it could say only that some handler ran, not which one.

The handled signals behave as before. With a timeout of 250 ms and a `SIGTERM` after 100 ms, the old code sets `gotStop` and returns with `stop` true. The new code sets `arrived[2]`, `anyArrived` ends the loop without another sleep, and `takeArrived` sets `stop`. If `SIGTERM` and `SIGINT` are both recorded, both elements write true to the same member and both are cleared, so the caller still sees one stop.

A test should pin the new promise down first. It installs a handler for `SIGUSR2`, has that signal delivered partway through a wait of a few hundred milliseconds, and checks that the result is empty and that at least the full timeout has elapsed on a steady clock. A second case sends `SIGUSR2` and then `SIGTERM` during one long wait and expects `stop` well before the timeout. A third raises `SIGUSR1` before a wait of zero and expects `reload`, followed by an empty result from the next call, which also shows that the record has been cleared.

@@ -2,7 +2,7 @@
 
 #include <sys/select.h>
 
-#include <algorithm>
+#include <chrono>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -13,37 +13,52 @@
 {
 namespace
 {
-volatile sig_atomic_t gotStop = 0;
-volatile sig_atomic_t gotAlarm = 0;
-volatile sig_atomic_t gotReload = 0;
-
-void _actionoff(int)
-{
-    gotAlarm = 1;
-}
-
-void _change(int)
-{
-    gotReload = 1;
-}
-
-void _teminate(int)
-{
-    gotStop = 1;
-}
-
+// A signal that is handled here, and the event it is reported as.
 struct Handler
 {
     int signal;
-    void (*handler)(int);
+    bool SignalEvents::*event;
 };
 
-constexpr Handler kHandlers[] = {
-    {SIGUSR1, _change}, {SIGALRM, _actionoff}, {SIGTERM, _teminate}, {SIGINT, _teminate}};
+constexpr Handler kHandlers[] = {{SIGUSR1, &SignalEvents::reload},
+                                 {SIGALRM, &SignalEvents::alarm},
+                                 {SIGTERM, &SignalEvents::stop},
+                                 {SIGINT, &SignalEvents::stop}};
+
+// Set once the signal at the same index in kHandlers has arrived.
+volatile sig_atomic_t arrived[std::size(kHandlers)] = {};
+
+void _record(int signal)
+{
+    for (size_t i = 0; i < std::size(kHandlers); ++i)
+        if (kHandlers[i].signal == signal)
+            arrived[i] = 1;
+}
 
 [[noreturn]] void fail(const char *call)
 {
     throw std::runtime_error(std::string(call) + ": " + std::strerror(errno));
+}
+
+bool anyArrived()
+{
+    for (const volatile sig_atomic_t &flag : arrived)
+        if (flag)
+            return true;
+    return false;
+}
+
+// Returns what has arrived and forgets it.
+SignalEvents takeArrived()
+{
+    SignalEvents events;
+    for (size_t i = 0; i < std::size(kHandlers); ++i)
+    {
+        if (arrived[i])
+            events.*(kHandlers[i].event) = true;
+        arrived[i] = 0;
+    }
+    return events;
 }
 }  // namespace
 
@@ -60,12 +75,12 @@
     for (const Handler &h : kHandlers)
         sigdelset(&_waitMask, h.signal);
 
-    gotStop = gotAlarm = gotReload = 0;
+    takeArrived();
     for (size_t i = 0; i < std::size(kHandlers); ++i)
     {
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
-        action.sa_handler = kHandlers[i].handler;
+        action.sa_handler = _record;
         // While one handler runs the others wait; they only set flags.
         action.sa_mask = watched;
         if (sigaction(kHandlers[i].signal, &action, &_previousActions[i]) != 0)
@@ -82,14 +97,21 @@
 
 SignalEvents SignalWaiter::wait(std::chrono::milliseconds timeout)
 {
-    if (!gotStop && !gotAlarm && !gotReload)
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = timeout;
+    while (!anyArrived() && left.count() > 0)
     {
-        const auto ms = std::max<std::chrono::milliseconds::rep>(timeout.count(), 0);
+        const auto ms = left.count();
         const struct timespec wait = {static_cast<time_t>(ms / 1000),
                                       static_cast<long>(ms % 1000) * 1000000L};
         // Lets the signals in and sleeps in one step: returns early (EINTR)
         // after a handler ran, even for a signal pending before the call.
         letIn(&wait);
+        // The handler may have been for a signal not handled here: sleep on
+        // for the rest then. The time passed is rounded down, so the whole
+        // wait is never too short.
+        left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start);
     }
     // One wait lets one handler run; take in the others that are pending,
     // so a stop is seen together with whatever came with it.
@@ -99,12 +121,7 @@
 
     // The signals are blocked again here, so the flags cannot change
     // between reading and clearing them.
-    SignalEvents events;
-    events.stop = gotStop;
-    events.alarm = gotAlarm;
-    events.reload = gotReload;
-    gotStop = gotAlarm = gotReload = 0;
-    return events;
+    return takeArrived();
 }
 
 void SignalWaiter::letIn(const struct timespec *wait)
